The key store documents that a key file may be at most 4 MiB and that a larger one is reported like a file that does not parse. The lookup tests never exercise that limit, so the boundary could move, or an oversized file could be read or dropped silently, without any test noticing.

Please cover it for get_key, get_key_handle and the presence queries. A file of exactly 4 MiB must still be read. With one more byte it must give the usual "could not parse file" line, lookups must still use the other key file, and nothing may appear on standard error.

The public header of the store states a size rule: key files are at most 4 MiB, and a larger one is reported as a file that does not parse. A client can meet that rule in every lookup, because each operation parses the file it needs afresh. The tests in front of me cover missing and malformed files in detail, but none of them covers a file that is well-formed and merely too large.

The table in XmlReportsTest shows the gap well. Its last entries are the entity amplification document, a directory and a FIFO, and the comment after the table says the same text is expected for every case, since the client is told only that a file could not be parsed. An oversized file belongs to exactly that family. The amplification document does not stand in for it, because that document is small on disk and only grows when its entities are expanded.

MessagesTest has the same hole. It builds a malformed document called broken, and the comment below it says that a missing or broken file is reported but does not end a lookup. By the documented rule an oversized file should behave the same way, yet no entry checks it. If the size check returned early from the whole lookup instead of moving on to the other file, these tests would still pass.

The fixture has to isolate size as the only reason for rejection. I take a valid key file and fill it up with spaces after the root element, where XML allows white space. The records do not change and the document stays well-formed, so two files that differ by one space can differ in result only because of their length. Cutting a file short or repeating a broken fragment would prove nothing, since the parser would reject those at any size.

I considered reaching the size with thousands of extra records instead. That would also exercise the record search, make the exact byte count awkward to hit and slow the tests for no benefit. Padding gives the exact size with one subtraction. If a fixture were ever longer than the requested size, that subtraction would wrap around and std::string would throw, so the helper cannot quietly produce a file of the wrong length.

The limit itself becomes a constant, kMaxKeyFileSize, equal to 4 * 1024 * 1024, which is 4194304 bytes. The public header gives the number only in prose, so there is no name to borrow. Writing the value out in the test is also the better choice here: the test is meant to pin the documented figure, and a value shared with the implementation would move along with it.

For get_key the interesting file is the private one, because it is searched first. Both files hold a record for kUid and "srk", the private one with kKey32 and the public one with kKeyB32. With the private file at 4194304 bytes, the lookup should return 0, give kKey32 and print nothing. At 4194305 bytes it should still return 0, but now with kKeyB32 and the line "[get_key] error: could not parse file key_contents_prv.xml". The two keys differ in each byte, so the result shows which file answered.

I check the size on disk with std::filesystem::file_size before that lookup. Otherwise a short write or a mistake in the padding would turn the over-the-limit case into an ordinary one, and the failure would point at the store instead of the fixture. One such check is enough, because the other tests use the same helper and the same way of writing files.

The limit also applies to each file by itself, so I want one lookup with both files at exactly 4194304 bytes. The private file holds only another uid's record, and the wanted key is in the public one. The lookup has to get through both, return kKey32 and print nothing. An implementation that counted bytes across the two files would fail there.

get_key_handle needs the opposite arrangement. It reads both files and lets the public one overwrite what the private one supplied, so the public file is the one whose size decides the result. At the limit the handle is "2" and the metadata "public". One byte over, they stay "1" and "private", the call still returns 0 and the line names key_contents_pub.xml. I start both buffers as empty strings, so a call that writes nothing fails the comparison cleanly instead of reading uninitialised memory.

The presence queries read the private file only, and the comment in MissingPrivateKeyFile says that all four print the same line. I therefore give the uid a "crk" and a "tmp_client_session_key" record and ask all four at both sizes. At the limit each one is true and the output is empty. One byte over, each one is false and the line appears four times. Capturing the four calls together also shows that none of them prints anything extra.

That leaves two arrangements which fit the table in MessagesTest better than tests of their own. With an empty private file and an oversized public one, get_key must return 1 and print the parse line followed by "[get_key] error: can't find key". With an oversized private file and a good public one, get_key_handle must return 0 after one line for key_contents_prv.xml. Both use one shared string, padded from the existing good document, which shows that the content is not at fault.

In NothingOnStandardError a single further entry is enough. The loop already writes the content to both files, checks that standard error is empty and compares the full text from get_key, get_key_handle and contains_key. Although the padded file holds a matching record for kUid and "srk", the expected text is the same as for a missing file, ending every lookup with its not-found line.

The cost is modest. The tests write a handful of files of about 4 MiB into the temporary directory, and the fixture removes that directory afterwards. The file contents are never passed to an assertion, only sizes, keys, handles and captured lines, so a failure does not print megabytes of spaces. No expectation that exists today has to change, and the store itself needs nothing, since these checks state what its header already promises.

@@ -41,6 +41,17 @@
 // 89 ab cd ef 01 23 45 67. Comparing the result therefore tells which record answered.
 const std::string kKey32 = hex_digits(64, 1);   // 32 bytes
 const std::string kKeyB32 = hex_digits(64, 8);  // another 32 bytes
+
+// The largest key file the store reads, in bytes. The value is written out here because the tests
+// pin the documented 4 MiB.
+constexpr std::size_t kMaxKeyFileSize = 4 * 1024 * 1024;
+
+// `text` filled up to exactly `size` bytes with spaces after the root element, where XML allows
+// white space. The document stays well-formed and keeps its records, so only the size can decide
+// whether the store reads it.
+std::string padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
 
 class GetKeyTest : public velquora_test::KeyFileTest {
  protected:
@@ -215,6 +226,47 @@
   // shows that a rejected call leaves the length alone.
   EXPECT_EQ(32u, len);
   EXPECT_EQ("", out);
+}
+
+// One byte over the limit the private key file counts as one that does not parse: it is reported
+// and the search goes on to the public key file.
+TEST_F(GetKeyTest, PrivateKeyFileAtAndOverTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string key_hex;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"at the limit", kMaxKeyFileSize, kKey32, ""},
+      {"one byte over", kMaxKeyFileSize + 1, kKeyB32,
+       "[get_key] error: could not parse file key_contents_prv.xml\n"},
+  };
+  const std::string prv = key_file(rec(kUid, "srk", "1", kKey32));
+  write_file(kPubFile, key_file(rec(kUid, "srk", "2", kKeyB32)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kPrvFile, padded(prv, c.size));
+    // A fixture of the wrong size would make the case meaningless.
+    ASSERT_EQ(c.size, std::filesystem::file_size(kPrvFile));
+    const Result r = lookup(kUid, "srk", 32);
+    EXPECT_EQ(0u, r.rc);
+    EXPECT_EQ(32u, r.len);
+    EXPECT_EQ(c.key_hex, hex(r.buf.data(), 32));
+    EXPECT_EQ(c.out, r.out);
+  }
+}
+
+TEST_F(GetKeyTest, BothKeyFilesAtTheSizeLimit) {
+  // The limit holds for each file by itself, so two files of the full size are both read. The
+  // empty output shows that the private one was not rejected on the way to the public one.
+  write_file(kPrvFile, padded(key_file(rec(kOtherUid, "srk", "1", kKeyB32)), kMaxKeyFileSize));
+  write_file(kPubFile, padded(key_file(rec(kUid, "srk", "2", kKey32)), kMaxKeyFileSize));
+  const Result r = lookup(kUid, "srk", 32);
+  EXPECT_EQ(0u, r.rc);
+  EXPECT_EQ(32u, r.len);
+  EXPECT_EQ(kKey32, hex(r.buf.data(), 32));
+  EXPECT_EQ("", r.out);
 }
 
 // Lookups from several threads at once each see the whole file.
@@ -387,6 +439,39 @@
   EXPECT_STREQ("9", handle);
 }
 
+TEST_F(GetKeyHandleTest, PublicKeyFileAtAndOverTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* handle;
+    const char* metadata;
+    std::string out;
+  };
+  // The public key file normally overwrites what the private one yielded. When it is too large, the
+  // private values stay and the call still succeeds.
+  const Case cases[] = {
+      {"at the limit", kMaxKeyFileSize, "2", "public", ""},
+      {"one byte over", kMaxKeyFileSize + 1, "1", "private",
+       "[get_key_handle] error: could not parse file key_contents_pub.xml\n"},
+  };
+  const std::string pub = key_file(rec(kUid, "srk", "2", kKeyB32, "public"));
+  write_file(kPrvFile, key_file(rec(kUid, "srk", "1", kKey32, "private")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kPubFile, padded(pub, c.size));
+    char handle[8] = "";
+    char metadata[16] = "";
+    uint32_t rc = 99;
+    const std::string out = stdout_of([&] {
+      rc = get_key_handle(kUid, "srk", metadata, sizeof metadata, handle, sizeof handle);
+    });
+    EXPECT_EQ(0u, rc);
+    EXPECT_STREQ(c.handle, handle);
+    EXPECT_STREQ(c.metadata, metadata);
+    EXPECT_EQ(c.out, out);
+  }
+}
+
 TEST_F(GetKeyHandleTest, NullArgumentsReturnOneSilently) {
   write_file(kPrvFile, key_file(rec(kUid, "srk", "1", kKey32)));
   char handle[4] = "ab";
@@ -442,6 +527,27 @@
   EXPECT_EQ("[key_driver.contains_csk] ERROR input uid is NULL", out);
 }
 
+TEST_F(PresenceTest, PrivateKeyFileAtAndOverTheSizeLimit) {
+  // The file holds a record for each query below, so only its size can make the answers false.
+  const std::string prv = key_file(rec(kUid, "crk", "1", kKey32) +
+                                   rec(kUid, "tmp_client_session_key", "2", kKeyB32));
+  const std::string line =
+      "[key_driver._prv_keyfile_contains_key(uid, key)] error: could not parse file "
+      "key_contents_prv.xml\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    write_file(kPrvFile, padded(prv, over ? kMaxKeyFileSize + 1 : kMaxKeyFileSize));
+    const std::string out = stdout_of([&] {
+      EXPECT_EQ(!over, contains_crk(kUid));
+      EXPECT_EQ(!over, contains_csk(kUid));
+      EXPECT_EQ(!over, contains_key(kUid, "crk"));
+      EXPECT_EQ(!over, _prv_keyfile_contains_key(kUid, "crk"));
+    });
+    // One line for each of the four queries, or none at all.
+    EXPECT_EQ(over ? line + line + line + line : std::string(), out);
+  }
+}
+
 TEST_F(PresenceTest, MissingPrivateKeyFile) {
   write_file(kPubFile, key_file(rec(kUid, "crk", "1", kKey32)));
   // All four queries print this same line, which names _prv_keyfile_contains_key whichever
@@ -512,6 +618,8 @@
       key_file("  <key_content><uid>" + std::string(kUid) + "</uid><key_name>srk</key_name>" +
                "<key></key></key_content>\n");
   const std::string broken = "<keys><key_content>\n";
+  // The good document with one byte more than the store reads.
+  const std::string oversized = padded(good, kMaxKeyFileSize + 1);
   // A missing or broken file is reported but does not end a lookup: with the private key file
   // absent, a good public one still gives 0. The presence queries do not consult the public key
   // file, so the same situation gives false there.
@@ -551,6 +659,12 @@
        0,
        "[key_driver._prv_keyfile_contains_key(uid, key)] error: could not parse file "
        "key_contents_prv.xml\n"},
+      {"get_key: public key file over the size limit", key_file(""), oversized, get("srk", 32), 1,
+       "[get_key] error: could not parse file key_contents_pub.xml\n"
+       "[get_key] error: can't find key\n"},
+      {"get_key_handle: private key file over the size limit", oversized, good,
+       get_handle(8, false), 0,
+       "[get_key_handle] error: could not parse file key_contents_prv.xml\n"},
       {"contains_csk: null uid", good, good, [] { return uint32_t(contains_csk(nullptr)); }, 0,
        "[key_driver.contains_csk] ERROR input uid is NULL"},
   };
@@ -634,6 +748,9 @@
       {"entity amplification", billion_laughs},
       {"a directory", "/"},
       {"a FIFO", "|"},
+      // Well-formed and with a matching record, so nothing but its size is wrong.
+      {"over the size limit",
+       padded(key_file(rec(kUid, "srk", "1", kKey32)), kMaxKeyFileSize + 1)},
   };
   // The same text is expected for every case, since the client is told only that a file could not
   // be parsed, not why.
